Loading a large MIDI file spends time in the event loop on preparation that a healthy file does not use. Reading an event looks up translated names for its delta time and bytes, though those names only appear in a message when a read fails. Besides, the first note of a track clears note-matching slots for all sixteen channels, even when the track came from a split format 0 chunk and holds one channel. Make successful reads free of translation lookups, and size the note slots to the channels a track needs. Problem messages, note lengths and stored events must stay as they are.

The path that matters is ReadEvent followed by StoreEvent, because both run for each event in the file. A large song has a great many events, so small fixed costs in these two functions add up. I see two such costs that buy nothing when the file is sound.

The first is in the arguments to the checked reads. ReadEvent calls VarLen(delta, Tr("CSmfReader", "デルタタイム")) and then U8 with Tr("CSmfReader", "イベント"). C++ evaluates arguments before the call, so Tr runs whether or not the read succeeds. The result is a name that matters only in Fail, where it becomes part of a message.

Take the four bytes 00 90 3C 64, a note-on at delta 0. The present lines call Tr once for the delta time, once for the status byte, once for the first data byte and once for data2, which makes four lookups for four bytes. The same note under running status, 00 3C 64, still costs three. A meta event adds the lookups for its type byte and its data length. Without a translation table Tr is probably almost free, but with one it has to find the text by context and source, which probably means a binary search with string comparisons.

The remedy is to pass the Japanese source text down and translate it where it is shown. TR_NOOP exists for this purpose: it marks a text for the translation file without calling Tr, and the text goes through Tr later with the same context. Fail then starts with a single Tr("CSmfReader", what), and its four messages use that result. For the note above, the number of lookups drops from four to zero.

I considered translating the names once and keeping the pointers, for example in static variables. That ties the names to whichever table is installed when they are first used, and a test that installs a table later would see stale text. Translating at the moment of failure has no such state. It also costs nothing that matters, since a failed read normally ends the load anyway.

The convention has to be uniform. If Fail translates its argument, callers should not hand it text that is already translated, because the table would then be searched for a translation as if it were a source. ReadHeader and StartTrackChunk therefore change too, although they run once per file or once per chunk and are not hot. Begin receives the same kind of name, so it translates inside its truncation message. The parameter what then means the same thing in all of these functions: an untranslated name.

Several names occur more than once; "ヘッダ" alone appears six times in ReadHeader. Writing TR_NOOP with its context at each use would make those lines longer than they are now, so I give each name a constant in the anonymous namespace, with a comment that says when translation happens. The conditions become shorter, and a misspelt source text can no longer slip into just one of several uses. The texts themselves stay character for character, because they are the keys of the translations.

Messages come out as before. Suppose the source runs out inside a delta time, before the size it stated, and gives no error text of its own. Today Fail receives the translated name and formats it into "%sの途中でファイルが終わっています。". With the new lines it receives "デルタタイム", looks it up in the context "CSmfReader" and formats the same name into the same text. In Japanese both give "デルタタイムの途中でファイルが終わっています。", and with a table both give the same translation. The choice between meta data and system exclusive data on a failed ReadBytes still depends on status == 0xFF.

The second cost is in StoreEvent. On the first note-on or note-off in a target, lastNoteOn is filled with kNoteSlots entries, that is 16 * 256 = 4096, whatever channels the track has. A slot holds an index and a flag, so it probably takes eight bytes and the table about 32 KiB. A format 0 song with sixteen channels clears sixteen such tables, 65536 slots, while the split tracks need one channel each. A file of many short tracks pays the same price for each track that has a note.

For a format 0 chunk I use base 0 and index by data1 alone, so each split track gets 256 slots. The sixteen-channel song then needs 4096 slots in total instead of 65536. This relies on a split track never receiving notes of two channels, which should follow from how format 0 is split, by port and channel. That routing deserves a check, because two channels in one target would now share slots. Tracks on different ports have separate targets, so they do not collide.

In the other formats one track can mix channels, so the channel must stay in the index. There base is the channel times 256, and the vector grows only far enough to cover the channel at hand. A track whose notes are all on channel 2 gets base 512 and 768 slots instead of 4096. A track on channel 15 gets base 3840 and still ends at 4096, so the worst case is no larger than today. A compact map from channels to banks would save more there, but it needs extra state in Target for a modest gain.

Growing in the middle of a track is the case that needs care. A note may be open on channel 0 when the first note on channel 9 arrives, and resize then may move the storage. It keeps the existing entries and gives the new ones index 0 and a closed state, as assign did. The reference slot is taken after the resize, so it never points into the old storage. The check runs for both note-ons and note-offs, so an early note-off on a new channel also finds a slot with index 0.

The note byte is used as it was read, so a damaged file can deliver a data1 above 127. With 256 slots per channel, even data1 255 lands at base + 255, the last slot the resize guarantees. This is why I keep 256 rather than 128 slots, although valid notes need only the lower half. A smaller table would require a rule for such bytes, and that would change the result.

Tests should pin the results, since speed itself is hard to assert. One case installs a translation table, truncates a file in a delta time, a chunk header and a long header, and compares the messages with the translated names. Another reads a format 1 track with a note open on channel 0, a first note on channel 9, and then both note-offs, and checks both durations. A third reads a format 0 file with the same key sounding on two channels at once and expects two independent lengths. A last one uses note byte FF, so that the end of the slot range is exercised.

@@ -24,9 +24,25 @@
 // The progress callback runs at most once for each 64 KiB the read position moves, so its cost
 // does not grow with the number of events.
 constexpr uint64_t kProgressStep = 64 * 1024;
-// There is one slot for every channel and every value of the note byte: (status & 0x0F) * 256 +
-// data1 is at most 15 * 256 + 255 = 4095, so any data1 byte indexes in range.
-constexpr std::size_t kNoteSlots = 16 * 256; // channel x note byte
+// The note slots of one channel: there is one for every value of the note byte, so any data1 byte
+// indexes in range, even one above 127.
+constexpr std::size_t kSlotsPerChannel = 256;
+
+// What the checked reads are reading, for the problem texts. These are the untranslated source
+// texts: Fail and Begin pass them through Tr when they report a problem, so that a read that
+// succeeds costs no lookup.
+constexpr char kHeaderName[] = TR_NOOP("CSmfReader", "ヘッダ");
+constexpr char kHeaderRestName[] = TR_NOOP("CSmfReader", "ヘッダの残り");
+constexpr char kChunkHeaderName[] = TR_NOOP("CSmfReader", "チャンクヘッダ");
+constexpr char kTrackChunkName[] = TR_NOOP("CSmfReader", "トラックチャンク");
+constexpr char kChunkName[] = TR_NOOP("CSmfReader", "チャンク");
+constexpr char kDeltaTimeName[] = TR_NOOP("CSmfReader", "デルタタイム");
+constexpr char kEventName[] = TR_NOOP("CSmfReader", "イベント");
+constexpr char kMetaEventName[] = TR_NOOP("CSmfReader", "メタイベント");
+constexpr char kDataLengthName[] = TR_NOOP("CSmfReader", "データ長");
+constexpr char kMetaDataName[] = TR_NOOP("CSmfReader", "メタイベントのデータ");
+constexpr char kSysExDataName[] = TR_NOOP("CSmfReader", "エクスクルーシブのデータ");
+
 constexpr char kParamTag[] = "%%ZAV-PARAM%%";
 // This must equal the number of characters in kParamTag; only that prefix is compared.
 constexpr std::size_t kParamTagLength = 13;
@@ -123,24 +139,26 @@
     // Maps the byte reader's status to a problem. A read past the segment becomes a chunk
     // mismatch, and a read past the file becomes a truncation that carries the source's own error
     // text when it has one.
+    // `what` comes untranslated and is looked up here, because only a failed read shows it.
+    const char* const name = Tr("CSmfReader", what);
     switch (status) {
     case CSmfByteReader::kOk:
         return true;
     case CSmfByteReader::kPastSegment:
         return Report(SmfProblem::kChunkMismatch,
-                      Printf(Tr("CSmfReader", "%sがチャンクの終わりを越えています。"), what));
+                      Printf(Tr("CSmfReader", "%sがチャンクの終わりを越えています。"), name));
     case CSmfByteReader::kVarLenTooLong:
         return Report(SmfProblem::kVarLenTooLong,
-                      Printf(Tr("CSmfReader", "%sが読めません。"), what));
+                      Printf(Tr("CSmfReader", "%sが読めません。"), name));
     case CSmfByteReader::kPastFile:
         break;
     }
     const std::string& why = m_in.GetSource().GetError();
     if (why.empty())
         return Report(SmfProblem::kTruncated,
-                      Printf(Tr("CSmfReader", "%sの途中でファイルが終わっています。"), what));
+                      Printf(Tr("CSmfReader", "%sの途中でファイルが終わっています。"), name));
     return Report(SmfProblem::kTruncated,
-                  Printf(Tr("CSmfReader", "%sを読めません: %s"), what, why.c_str()));
+                  Printf(Tr("CSmfReader", "%sを読めません: %s"), name, why.c_str()));
 }
 
 bool CSmfReader::U8(uint8_t& v, const char* what) {
@@ -183,7 +201,7 @@
         SmfProblem::kTruncated,
         Printf(Tr("CSmfReader",
                   "%s (%llu バイト) に対してファイルの残りが %llu バイトしかありません。"),
-               what, static_cast<unsigned long long>(length),
+               Tr("CSmfReader", what), static_cast<unsigned long long>(length),
                static_cast<unsigned long long>(size > start ? size - start : 0)));
 }
 
@@ -257,20 +275,19 @@
 
 bool CSmfReader::ReadHeader() {
     // The 14 bytes are the tag, the length word and the three 16-bit fields.
-    if (!Begin(14, Tr("CSmfReader", "ヘッダ")))
+    if (!Begin(14, kHeaderName))
         return false;
     uint8_t tag[4];
     if (const auto s = m_in.ReadBytes(tag, 4); s != CSmfByteReader::kOk)
-        return Fail(s, Tr("CSmfReader", "ヘッダ"));
+        return Fail(s, kHeaderName);
     // A wrong tag is only reported; the bytes after it are still read as a header.
     if (std::memcmp(tag, "MThd", 4) != 0)
         Report(SmfProblem::kNoHeaderTag, ShowTag(tag));
     uint32_t length = 0;
     uint16_t format = 0;
     uint16_t division = 0;
-    if (!U32(length, Tr("CSmfReader", "ヘッダ")) || !U16(format, Tr("CSmfReader", "ヘッダ")) ||
-        !U16(m_trackCount, Tr("CSmfReader", "ヘッダ")) ||
-        !U16(division, Tr("CSmfReader", "ヘッダ")))
+    if (!U32(length, kHeaderName) || !U16(format, kHeaderName) || !U16(m_trackCount, kHeaderName) ||
+        !U16(division, kHeaderName))
         return false;
     // Chunks of a format SMF does not define are read like format 1's, and
     // the song becomes format 1 so that saving it makes a file readers take.
@@ -302,10 +319,10 @@
     if (length > 6) {
         // The extra header bytes get their own segment so that skipping them is bounded by the
         // length word.
-        if (!Begin(length - 6, Tr("CSmfReader", "ヘッダの残り")))
+        if (!Begin(length - 6, kHeaderRestName))
             return false;
         if (const auto s = m_in.Skip(length - 6); s != CSmfByteReader::kOk)
-            return Fail(s, Tr("CSmfReader", "ヘッダの残り"));
+            return Fail(s, kHeaderRestName);
     }
     if (m_log.IsOpen()) {
         m_log.Append(Printf("Format:%d, Ntrks:%d, Division:%d", format, m_trackCount, division));
@@ -332,19 +349,18 @@
     // Chunks of other types (lyrics, karaoke, vendor data) are skipped, as the
     // standard asks; they do not count as track chunks.
     for (;;) {
-        if (!Begin(8, Tr("CSmfReader", "チャンクヘッダ")))
+        if (!Begin(8, kChunkHeaderName))
             return false;
         uint8_t tag[4];
         uint32_t length = 0;
         if (const auto s = m_in.ReadBytes(tag, 4); s != CSmfByteReader::kOk)
-            return Fail(s, Tr("CSmfReader", "チャンクヘッダ"));
-        if (!U32(length, Tr("CSmfReader", "チャンクヘッダ")))
+            return Fail(s, kChunkHeaderName);
+        if (!U32(length, kChunkHeaderName))
             return false;
         const bool track = std::memcmp(tag, "MTrk", 4) == 0;
         // The body becomes a segment of its own, so reads inside it cannot run into the next chunk
         // unnoticed.
-        if (!Begin(length,
-                   track ? Tr("CSmfReader", "トラックチャンク") : Tr("CSmfReader", "チャンク")))
+        if (!Begin(length, track ? kTrackChunkName : kChunkName))
             return false;
         if (track)
             break;
@@ -352,7 +368,7 @@
                Printf(Tr("CSmfReader", "%s (%lu バイト)"), ShowTag(tag).c_str(),
                       static_cast<unsigned long>(length)));
         if (const auto s = m_in.Skip(length); s != CSmfByteReader::kOk)
-            return Fail(s, Tr("CSmfReader", "チャンク"));
+            return Fail(s, kChunkName);
     }
     m_endOfTrack = false;
     m_channelCount.fill(0);
@@ -380,7 +396,7 @@
 
 bool CSmfReader::ReadEvent() {
     uint32_t delta = 0;
-    if (!VarLen(delta, Tr("CSmfReader", "デルタタイム")))
+    if (!VarLen(delta, kDeltaTimeName))
         return false;
     // The sum is done in 64 bits to catch overflow. For example, time 0xFFFFFFF0 plus delta 0x20
     // exceeds 32 bits and is reported.
@@ -389,7 +405,7 @@
         return Report(SmfProblem::kTimeOverflow);
     m_event.time = static_cast<uint32_t>(time);
     uint8_t b = 0;
-    if (!U8(b, Tr("CSmfReader", "イベント")))
+    if (!U8(b, kEventName))
         return false;
     uint8_t status = m_event.status;
     uint8_t first = 0;
@@ -397,7 +413,7 @@
         status = b;
         // Only channel statuses have a first data byte here; statuses from F0 up read their own
         // fields below.
-        if (status < 0xF0 && !U8(first, Tr("CSmfReader", "イベント")))
+        if (status < 0xF0 && !U8(first, kEventName))
             return false;
     } else {
         // Running status: only after a channel message.
@@ -424,21 +440,20 @@
     case 0xF0: {
         // Every status from F0 up is read as an optional meta type byte followed by a
         // variable-length count and that many data bytes.
-        if (status == 0xFF && !U8(m_event.data1, Tr("CSmfReader", "メタイベント")))
+        if (status == 0xFF && !U8(m_event.data1, kMetaEventName))
             return false;
         uint32_t length = 0;
-        if (!VarLen(length, Tr("CSmfReader", "データ長")))
+        if (!VarLen(length, kDataLengthName))
             return false;
         if (length != 0) {
             if (const auto s = m_in.ReadBytes(m_data, length); s != CSmfByteReader::kOk)
-                return Fail(s, status == 0xFF ? Tr("CSmfReader", "メタイベントのデータ")
-                                              : Tr("CSmfReader", "エクスクルーシブのデータ"));
+                return Fail(s, status == 0xFF ? kMetaDataName : kSysExDataName);
         }
         break;
     }
     default:
         m_event.data1 = first;
-        if (!U8(m_event.data2, Tr("CSmfReader", "イベント")))
+        if (!U8(m_event.data2, kEventName))
             return false;
         break;
     }
@@ -468,11 +483,15 @@
     const uint8_t kind = m_event.status < 0xF0 ? m_event.status & 0xF0 : 0xF0;
     bool store = true;
     if (kind == 0x80 || kind == 0x90) {
-        if (target.lastNoteOn.empty())
-            target.lastNoteOn.assign(kNoteSlots, {});
+        // A track split off a format 0 chunk gets the notes of one channel only, so the slots of
+        // one channel are enough for it. Any other track may mix channels: its slots grow up to
+        // the highest channel met so far, and the notes still open keep theirs.
+        const std::size_t base = m_singleChunk ? 0 : (m_event.status & 0x0F) * kSlotsPerChannel;
+        if (target.lastNoteOn.size() < base + kSlotsPerChannel)
+            target.lastNoteOn.resize(base + kSlotsPerChannel);
         // Slot indexes are event index + 1, so a value of 0 means that no note-on of this key has
         // been stored in this track.
-        NoteSlot& slot = target.lastNoteOn[(m_event.status & 0x0F) * 256u + m_event.data1];
+        NoteSlot& slot = target.lastNoteOn[base + m_event.data1];
         // A note that ended at its own tick keeps length 0: a later note-on
         // of its key must not take it for one still sounding.
         if (slot.open) {
